When a scripted test goes wrong, the console says too little to find the cause. Leftover script is reported only as two counts, so nobody can tell which key, mouse event or check the program stopped before. Running dry always gives the same fixed sentence, even when a check is still queued and the program merely polls without waiting.

The leftover failure should also name the next queued items in readable form, shortened for long scripts. The ran-dry error should add the reason and the screen presented last. Its type, its opening words and when it is thrown must stay the same.

The destructor walks the queue, counts the checks, and reports the rest as input events. For a test with one or two keys that is enough, but many tests chain a long row of keys, clicks and checks. A message saying that 3 input events and 0 checks were never reached leaves me to work out by hand which 3 they were. The queue still holds the answer at that moment, and the destructor throws it away.

ReadInput has the matching problem on the other side. It throws a plain ScriptRanDry from two places, and that exception always carries one fixed sentence. The two throws cover three different situations. In the first, a check is at the front of the queue and the program keeps polling with a zero timeout, so the check never gets its turn. In the second, the queue is empty and the program waits. In the third, the queue is empty and the program polls endlessly. The first of these is not a dry script at all, so the sentence points the reader in the wrong direction.

Knowing the reason still does not say where the program was. Present already keeps a copy of the screen in shown_, and that copy is the best evidence available: it shows the prompt, menu or dialog that was up when the input ended. So I want the exception text to include it. If nothing has been presented yet, shown_ is merely a default screen, and printing it would suggest that the program drew a blank one. The public presents counter tells these cases apart, so the text says that no screen was shown when it is 0.

ScriptRanDry builds its sentence in its own constructor and takes no argument. Rather than change that type, I derive ScriptRanDryAt from it within the anonymous namespace and override what(). Code that catches ScriptRanDry by reference, or expects it with EXPECT_THROW, still matches, because the new type is a ScriptRanDry. The text begins with the inherited sentence and continues after a colon, so a comparison on its beginning holds too. A comparison of the whole text would not hold. I consider one unlikely, but it is worth a search through the tests.

An alternative is to call ADD_FAILURE just before each throw and leave the exception alone. I reject that because a test may deliberately expect the console to run dry, and an extra recorded failure would then break a test that is right. Putting the details into what() costs such a test nothing. When the exception escapes a test body, googletest prints its description, so the details appear exactly where they are needed.

For the leftover items I need a readable name for each kind of input event. Keys come in two forms: a character code, or 0 with a scan code. LetterOfAltScan turns Alt scans into a letter, so a leftover scan::AltX reads as Alt+X. Other extended keys appear as Ext with their number, which matches the builder call that the test author wrote. Enter, Esc, Tab, Backspace and Space get their usual names, other codes below 32 read as Ctrl plus the character 64 codes higher, and printable ASCII appears in quotes. Anything else is shown as Char with its code, since a raw code page 437 byte would be unreadable in most terminals.

Mouse reports need the button, the action and the cell, because a press and its release differ only in the action. The button means nothing for a move, as MouseMove always fills in Left, so the move text leaves it out. A hang-up names its signal number. A resize event has no data, so a single word is enough for it.

Take a script of MousePress(10, 5, kit::MouseButton::Right).Type("x").MouseRelease(10, 5, kit::MouseButton::Right) that the program never reads. The present destructor reports 3 input events and 0 checks never reached. With the new lines the same counts are followed by "next: right press at (10,5), 'x', right release at (10,5)". If the program had read the press and nothing else, the counts would be 2 and 0 and the list would start at 'x', which shows at once where reading stopped.

Long scripts need a limit, because Type turns every byte into an item and a forgotten paragraph would flood the log. I list the first 10 items, since the front of the queue is where the program stopped, and then say how many more there are. With 12 leftover keys the list shows 10 and ends in ", and 2 more". The counting must still cover the whole queue, so the loop skips only the naming once the limit is reached and goes on counting checks.

For the other error, suppose the queue is empty and the program calls ReadInput(-1). Today the exception holds just the fixed sentence. Afterwards that sentence is followed by ": nothing is left to read" and then the 25 rows of the last screen, each behind a bar, with trailing blanks cut. Bytes outside printable ASCII become dots, so box frames stay recognisable as shapes without putting odd bytes into the log.

The conditions themselves must not move. The poll limit stays at 100000 in both places, but it becomes the constant MaxIdlePolls, so that the two cannot drift apart. The combined test at the end of ReadInput splits into two statements, in order to give each case its own reason. A nonzero timeout still throws at once without touching idlePolls_, and a zero timeout still increments the counter before comparing it. The 100001st idle poll since the last delivered event is therefore still the one that throws.

A test should pin down the destructor's text for a short mixed script and for one longer than 10 items, using googletest's support for expected nonfatal failures. For ReadInput it should catch ScriptRanDry in all three situations and check the reason. It should also check that a word written to a presented screen appears in the text, and that a console which never presented anything says so. The comment at the top of the file should mention both messages, because it describes what a leftover script leads to.

@@ -1,22 +1,102 @@
 /*
  * Keeps input events and checks in one queue: the builder calls append at the back and return the
  * console for chaining, ReadInput takes from the front. Present copies the screen, so a check can
- * look at what was shown last. What is still queued at destruction becomes a test failure.
+ * look at what was shown last. What is still queued at destruction becomes a test failure that names
+ * the next items. A script that runs dry throws, with the reason and the last screen in the text.
  */
 #include "support/ScriptedConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+constexpr long MaxIdlePolls = 100000;  // polls without waiting between two events
+constexpr size_t MaxListed = 10;       // leftover items named in a failure
+
+std::string KeyName(kit::Key key) {
+  if (key.Extended()) {
+    if (const char letter = kit::LetterOfAltScan(key.scan)) return std::string("Alt+") + letter;
+    return "Ext(" + std::to_string(key.scan) + ")";
+  }
+  if (key.ch == kit::ch::Enter) return "Enter";
+  if (key.ch == kit::ch::Esc) return "Esc";
+  if (key.ch == kit::ch::Tab) return "Tab";
+  if (key.ch == kit::ch::Backspace) return "Backspace";
+  if (key.ch == ' ') return "Space";
+  if (key.ch < ' ') return std::string("Ctrl+") + static_cast<char>('@' + key.ch);
+  if (key.ch <= '~') return std::string("'") + static_cast<char>(key.ch) + "'";
+  return "Char(" + std::to_string(key.ch) + ")";
+}
+
+std::string MouseName(const kit::MouseReport& report) {
+  const std::string cell = "(" + std::to_string(report.col) + "," + std::to_string(report.row) + ")";
+  if (report.kind == kit::MouseReport::Kind::Move) return "mouse move to " + cell;
+  const std::string button = report.button == kit::MouseButton::Left    ? "left"
+                             : report.button == kit::MouseButton::Right ? "right"
+                                                                        : "middle";
+  return button + (report.kind == kit::MouseReport::Kind::Press ? " press at " : " release at ") + cell;
+}
+
+std::string EventName(const kit::InputEvent& event) {
+  if (const auto* key = std::get_if<kit::Key>(&event)) return KeyName(*key);
+  if (const auto* report = std::get_if<kit::MouseReport>(&event)) return MouseName(*report);
+  if (const auto* hangUp = std::get_if<kit::HangUpEvent>(&event)) {
+    return "hang-up by signal " + std::to_string(hangUp->signal);
+  }
+  return "resize";
+}
+
+// The rows without trailing blanks; bytes a log may not show become dots.
+std::string ScreenText(const kit::Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kit::ScreenRows; ++row) {
+    std::string line = screen.RowText(row);
+    for (char& ch : line) {
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += "\n  |" + line;
+  }
+  return text;
+}
+
+// Caught as a ScriptRanDry like any other; the reason and the last screen follow the usual text.
+class ScriptRanDryAt : public ScriptRanDry {
+ public:
+  ScriptRanDryAt(const std::string& why, const ScriptedConsole& console)
+      : text_(std::string(ScriptRanDry::what()) + ": " + why +
+              (console.presents == 0 ? "\nno screen was shown"
+                                     : "\nthe screen shown last:" + ScreenText(console.Shown()))) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 ScriptedConsole::~ScriptedConsole() {
   if (script_.empty()) return;
   size_t checks = 0;
   // Each check adds 1, so two keys and one check left over are reported as 3 - 1 = 2 input events
   // and 1 check.
-  for (const Item& item : script_) checks += std::holds_alternative<std::function<void()>>(item);
+  size_t listed = 0;
+  std::string next;
+  for (const Item& item : script_) {
+    const auto* event = std::get_if<kit::InputEvent>(&item);
+    if (!event) ++checks;
+    if (listed == MaxListed) continue;  // still counts the checks further back
+    if (listed++ > 0) next += ", ";
+    next += event ? EventName(*event) : "a check";
+  }
+  if (script_.size() > listed) next += ", and " + std::to_string(script_.size() - listed) + " more";
   ADD_FAILURE() << "the test script was not used up: " << script_.size() - checks << " input events and "
-                << checks << " checks never reached";
+                << checks << " checks never reached; next: " << next;
 }
 
 void ScriptedConsole::DropTrailingReleases() {
@@ -82,7 +162,9 @@
     if (timeoutMs == 0 && std::holds_alternative<std::function<void()>>(script_.front())) {
       // The check stays queued for a call that waits; the count ends a program that would poll
       // here forever.
-      if (++idlePolls_ > 100000) throw ScriptRanDry();
+      if (++idlePolls_ > MaxIdlePolls) {
+        throw ScriptRanDryAt("a check is next, but the program only polls without waiting", *this);
+      }
       return {};
     }
     // Taken off the queue before it runs, so a check can itself append to the script, and one that
@@ -101,7 +183,10 @@
   }
   // A poll that does not wait may find nothing; a wait, or endless polling,
   // on an empty script means the test forgot input.
-  if (timeoutMs != 0 || ++idlePolls_ > 100000) throw ScriptRanDry();
+  if (timeoutMs != 0) throw ScriptRanDryAt("nothing is left to read", *this);
+  if (++idlePolls_ > MaxIdlePolls) {
+    throw ScriptRanDryAt("nothing is left to read, and the program keeps polling", *this);
+  }
   return {};
 }
 
